In utf8ToUtf16, the rules for each UTF-8 sequence length are spread over two chains of nested conditionals and a separate list of minimum values. They are tied together only by a count that can be -1, so checking or changing one length means reading all three. Please state the rules for each length together. The decoded text must stay exactly the same, including the replacement characters for malformed input.

For each lead byte, utf8ToUtf16 first works out extra, the number of continuation bytes, through a chain of mask comparisons. A second chain then switches on extra to pick the payload mask for cp, and further down kMin is indexed by extra to refuse overlong forms. These three expressions all describe the same four sequence lengths. The -1 sentinel adds its own noise: it forces the casts to size_t, and the kMin lookup needs the inner conditional extra < 0 ? 0 : extra, although ok is already false whenever extra is -1.

The payload mask is not independent information, because it is the complement of the mask that recognises the lead byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. One row per length, holding the recognition mask, the expected lead bits and the smallest value, is therefore enough. I put these rows in kSequenceForms, in an anonymous namespace above the function, so that the header stays as it is. The row index is the continuation count. Moving the whole decoding step into a helper with early returns would also work, but it would relocate the continuation loop and the range checks, which are fine where they are. I keep the change to the part that is actually scattered.

The search stops at the first matching row, and if none matches, extra ends at 4, the number of rows. That case takes over the role of -1, so ok has to test it before anything reads a row. For the same reason, cp takes its payload bits only when ok is true, and the later comparison with smallest sits behind the existing ok test. With extra as size_t, the loop counter k becomes size_t too, and the casts around extra go away. The length test keeps its meaning: i + extra must still be less than s.size().

Take the bytes E4 B8 AD. Today extra is 2 and cp starts at 0x04, then becomes 0x138 and finally 0x4E2D. With the rows, E4 fails the first two and matches the third, so extra is again 2, and E4 without the bits of 0xF0 is again 0x04, which leads to the same 0x4E2D. For a lone FF, extra is -1 today and U+FFFD is appended; with the rows, extra is 4, ok is false and the same U+FFFD comes out. The bytes C0 80 still decode to 0, below 0x80, so each of the two bytes gives one U+FFFD.

Tests should pin down the boundaries of every row: the smallest accepted value and an overlong form for each multi-byte length, a stray continuation byte, F8 and FF as lead bytes, and a sequence cut short by the end of the text. Surrogates and values just above 0x10FFFF belong there as well. RecordTableMovie iterates over the returned UTF-16 units, so the number of units matters as much as their values.

@@ -86,6 +86,19 @@
     return {static_cast<float>(r.width()), static_cast<float>(r.height())};
 }
 
+namespace {
+
+// The UTF-8 sequence lengths, indexed by the number of continuation bytes. The lead byte's bits under
+// mask equal lead, and its other bits belong to the character. smallest is the least value the length
+// may carry.
+struct SequenceForm {
+    char32_t mask, lead, smallest;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+}
+
 std::u16string utf8ToUtf16(std::string_view s)
 {
     std::u16string out;
@@ -94,23 +107,24 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The number of continuation bytes the lead byte announces; -1 marks a byte that cannot
-        // start a character.
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
+        const char32_t c = static_cast<unsigned char>(s[i]);
+        // The number of continuation bytes the lead byte announces; a byte that cannot start a
+        // character matches no row and leaves extra past the last one.
+        size_t extra = 0;
+        while (extra < std::size(kSequenceForms) && (c & kSequenceForms[extra].mask) != kSequenceForms[extra].lead)
+            ++extra;
+        bool ok = extra < std::size(kSequenceForms) && i + extra < s.size();
+        char32_t cp = ok ? c & ~kSequenceForms[extra].mask : 0;
+        for (size_t k = 1; ok && k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80)
                 ok = false;
             else
                 cp = (cp << 6) | (cc & 0x3F);
         }
-        // The smallest value each length may carry. The bytes C0 80 decode to 0, below 0x80, and
-        // are refused as overlong, as are surrogates and values above 0x10FFFF.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kMin[extra < 0 ? 0 : extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        // The bytes C0 80 decode to 0, below 0x80, and are refused as overlong, as are surrogates
+        // and values above 0x10FFFF.
+        if (ok && (cp < kSequenceForms[extra].smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         if (!ok) {
             out += u'\uFFFD';
@@ -119,7 +133,7 @@
             ++i;
             continue;
         }
-        i += static_cast<size_t>(extra) + 1;
+        i += extra + 1;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
             cp -= 0x10000;
